Let the desktop command line accept a value joined to its option with an equals sign. Today --seed=7 is refused as an unknown option, although many tools take that form and --seed 7 works. Options that are plain switches, such as --verbose, should refuse a joined value and say so. When an option is unknown but is only a slip away from a real one, as with --frame, the error should also suggest the real name, because the bare message leaves the user to search the help. The help text should mention the joined form and list --help.

The parser takes each argument whole into `a` and compares it with the option names. `--seed=7` therefore equals none of them and falls to the last branch, which sets error to "unknown option --seed=7". The value itself is fine, and so is the option. Only the joined spelling is not understood, and the message does not tell the user that a space would have worked.

The same last branch handles misspellings. For `--frame 10` it says "unknown option --frame" and nothing more, although the help text lists `--frames`. I know that main writes the error and then the whole usage text to stderr. The user gets one short line followed by a long page in which to find the right name. Both problems are about how an option is spelled, so I treat them together.

For the joined form, the simplest place to act is right after `a` is read. If the argument starts with two dashes and contains an equals sign, `a` is cut down to the name, and a pointer named `attached` is set to the text after the sign. The existing comparisons with `a` then work unchanged. The pointer refers to memory inside `argv[i]`, so it stays valid for as long as the arguments do and needs no copy.

The other half belongs in the `value` lambda, because it is the one place that fetches the text after an option. If `attached` is set, the lambda hands that out and leaves `i` alone, since no further argument was consumed. Otherwise it does what it does now: it either steps `i` onto the next argument or reports that the option needs a value. The opening comment says that options with a value go through two local helpers, and the numeric one calls `value` first, so both kinds should gain the form from this one change.

I considered rewriting the arguments up front, turning `--seed=7` into two separate entries before the loop. That would lose the difference between a joined value and a following argument. `--verbose=1` would become `--verbose` and a stray `1`, and the complaint would be about an unknown option `1`, which points at the wrong thing. Keeping `attached` beside the name retains that information.

That difference matters for the switches. Today each of them sets its bool directly, for example `o.verbose = true`. If only the name were split off, `--verbose=false` would turn verbose output on and silently drop the word false, which is worse than the present refusal. So the five switches, `--help`, `--verbose`, `--software`, `--default-renderer` and `--bench`, go through a new `flag` lambda. It sets the bool when nothing is attached, and otherwise fails with "--verbose takes no value: --verbose=false". I do not want to interpret words such as true or false, because no switch has an off form today.

The split happens at the first equals sign, so `--save-dir=a=b` yields the value `a=b`. A path given as a separate argument is never split, because `value` takes `argv[++i]` as it stands. An empty joined value, as in `--script=`, is passed on as an empty string, just as an explicit empty argument after the option would be. The short form `-h=1` has one dash, is not split and remains an unknown option.

For the suggestion I need to measure how far the typed name is from each real one. A plain edit distance that counts insertions, deletions and replacements of one character is enough and fits in a short function with a single row of numbers. Two swapped letters count as two edits, so `--hlep` is still close to `--help`. I accept a distance of at most two. Beyond that a suggestion becomes a guess, and a wrong hint is more annoying than none.

The real names have to come from somewhere. A separate array would be a second list to keep in step with the branches, and it would be forgotten sooner or later. The usage text already has to name the options for the user, so `NearestOption` scans the result of `DesktopUsage` for runs of lower-case letters and dashes that begin with two dashes. A name that occurs twice does no harm, and punctuation such as a colon, a comma or an equals sign ends the run. When two names are equally near, the one that comes first in the text wins.

This makes the usage text the source of the hints, which exposes a small omission: the listing opens with `--size` and has no entry for `--help`. I add one for `--help, -h` at the top, which is useful in itself and lets `--hlep` find its target. I also add a sentence below the last option to explain the joined form, because a form that is not documented is hardly better than one that is missing. An option that is left out of the text would still be parsed but could not be suggested, and the comment on `NearestOption` says where the names come from.

Take `--seed=7` through both versions. Now, `a` is the whole string, the last branch is reached and the function returns nullopt. Afterwards, `a` is `--seed`, `attached` points at `7`, and `i` still indexes the same argument, so an option after it is read normally. With `--seed 7` the pointer is null and `value` steps `i` forward as before.

Now take `--frame 10`. The present error is "unknown option --frame". The new one is "unknown option --frame, did you mean --frames?", because the distance is one. A bare `seed` is two insertions away from `--seed`, so it gets that hint too. For something like `--nonsense` no name is within two edits and the message keeps its present wording. For `--sed=7` the message quotes the argument as typed, and the comparison uses `--sed` alone, because the attached value would otherwise add to the distance.

The message has to quote `argv[i]` instead of `a`, since `a` may have been shortened. That is safe in the last branch, because `value` has not been called there and `i` has not moved. The hint is appended at the end, so any check that looks for the beginning of the message should still hold. A test that expects the exact text for a near miss would need the longer wording, and that still has to be checked.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after a joined value is still read, and that `--save-dir=a=b` keeps its second equals sign. They should also check that `--verbose=1` fails with the message about taking no value, that `--frame` suggests `--frames`, and that a distant name gets no suggestion. One more useful case is that `--hlep` leads to `--help`, because that depends on the new entry in the usage text.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a DesktopOptions value and supplies the help text.
  * ParseDesktopOptions walks the arguments once from left to right, starting from the struct's
- * defaults, and gives up at the first bad one with a message in error. Options with a value go
- * through two local helpers that move the shared index on, so the loop does not meet the value
- * again as an option. Nothing is acted on here; main and the functions it calls carry the options
- * out.
+ * defaults, and gives up at the first bad one with a message in error. A value is either the next
+ * argument or the text after an equals sign, as in --seed=7. Options with a value go through two
+ * local helpers that move the shared index on when the value is the next argument, so the loop
+ * does not meet it again as an option. An unknown option is compared with the names in the help
+ * text, and a near one is suggested in the message. Nothing is acted on here; main and the
+ * functions it calls carry the options out.
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,70 @@
     return err == std::errc() && p == end;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row
+// of the usual table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option spelled most like name, or an empty string if none is within two edits. The names are
+// picked out of the usage text, so there is no second list to maintain; an option missing from
+// that text is never suggested. Of equally near names the first in the text wins.
+std::string NearestOption(const std::string& name) {
+    const std::string usage = DesktopUsage();
+    std::string nearest;
+    std::size_t best = 3;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        const std::string option = usage.substr(at, end - at);
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+        at = usage.find("--", end);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A repeated option replaces the earlier value. --help does not end the parsing, so a bad argument
-// after it is still reported as an error.
+// after it is still reported as an error. "--seed 7" and "--seed=7" mean the same; an option that
+// takes no value refuses the second form.
 std::optional<DesktopOptions> ParseDesktopOptions(int argc, char** argv, std::string& error) {
     DesktopOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, dashes included, and steps i onto it. As
-        // the last argument an option has no value, and i stays where it is.
+        // Splits "--name=value" at the first equals sign: a keeps the name and attached points at
+        // the value, which may be empty or hold further equals signs.
+        const char* attached = nullptr;
+        if (a.compare(0, 2, "--") == 0) {
+            if (const char* equals = std::strchr(argv[i], '=')) {
+                a.resize(static_cast<std::size_t>(equals - argv[i]));
+                attached = equals + 1;
+            }
+        }
+        // Takes the attached value if there is one, and i stays where it is. Otherwise takes the
+        // next argument whatever it looks like, dashes included, and steps i onto it. As the last
+        // argument an option has no value, and i does not move either.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -52,9 +109,19 @@
             }
             return true;
         };
+        // For the options without a value. "--verbose=false" must not switch verbose on, so an
+        // attached value is an error whatever it says.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value: " + argv[i];
+                return false;
+            }
+            out = true;
+            return true;
+        };
         const char* v = nullptr;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--assets") {
             if (!value(v)) return std::nullopt;
             o.assets = v;
@@ -98,19 +165,22 @@
             if (!value(v)) return std::nullopt;
             o.scene = v;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return std::nullopt;
         } else if (a == "--software") {
-            o.software = true;
+            if (!flag(o.software)) return std::nullopt;
         } else if (a == "--default-renderer") {
-            o.defaultRenderer = true;
+            if (!flag(o.defaultRenderer)) return std::nullopt;
         } else if (a == "--bench") {
-            o.bench = true;
+            if (!flag(o.bench)) return std::nullopt;
         } else if (a == "--bench-frames") {
             // At least 1, because RunBench divides its totals by this number.
             if (!number(o.benchFrames, 1)) return std::nullopt;
         } else {
-            // There are no positional arguments, so a bare word ends up here too.
-            error = "unknown option " + a;
+            // There are no positional arguments, so a bare word ends up here too. The message
+            // quotes the argument as typed, but only its name is compared with the real ones.
+            error = std::string("unknown option ") + argv[i];
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) error += ", did you mean " + nearest + "?";
             return std::nullopt;
         }
     }
@@ -121,6 +191,7 @@
 // --help and on stderr after a parse error.
 const char* DesktopUsage() {
     return "Desktop window options:\n"
+           "  --help, -h              print this text\n"
            "  --size WxH              window size at start (default 540x960; it can be resized)\n"
            "  --screenshot PATH       run --frames frames of 1/60 s, write the picture as PNG, "
            "exit\n"
@@ -145,6 +216,7 @@
            "                          each;\n"
            "                          --default-renderer: with the renderer SDL picks\n"
            "  --seed N, --assets DIR  as for the headless game\n"
+           "A value can also be attached with an equals sign: --size=800x600, --seed=7.\n"
            "Mouse: click = tap; drag or wheel scrolls the view between its stops;\n"
            "Escape = the phone's Back key (the game saves and quits).\n"
            "Settings, Export save: writes SAVE-DIR/export/save.json; Import save: reads\n"
